Opening an MP3 file is already cheap where the frame headers tell enough, but a FLAC file with the same short probing never gets that treatment. FFmpeg examines its stream in full, although the file states sampling rate, channels and sample width right at its beginning. That is wasted time when many files are opened.

Mono and stereo files in the native FLAC container, with a known length, should open without that examination when their first frame confirms what the file says. Other FLAC files should go on being examined by FFmpeg, and sampling rate, channel count and sample width should come out as before.

`learnFromFrames()` exists to spare a file FFmpeg's own examination. Its guard returns false for anything whose codec is not `AV_CODEC_ID_MP3`, and the comment above it says why the shortcut is worth having: FFmpeg would decode a frame, which takes longer than all else of opening. The other shortcut, `isKnownFromHeader()`, needs `isLinearPcm()` to hold, so FLAC fails there as well. A FLAC file therefore passes neither check, and its caller then probably falls back to the full stream examination.

That is a pity, because FLAC is easier to know in advance than MP3. A native FLAC file begins with a STREAMINFO block that states rate, channel count and bit depth. FFmpeg's demuxer keeps this block as the stream's `extradata`, and the FLAC decoder reads the same bytes when it is opened. As far as I know, the demuxer leaves the rate, the bit depth and usually the channel layout in `codecpar` unset at that point. I therefore have to fill these in rather than merely test them, which is why the work belongs in `learnFromFrames()` and not in `isKnownFromHeader()`.

I do not want to trust the STREAMINFO block alone. The MP3 branch looks at actual frames before it believes anything, and a damaged or badly joined FLAC file can carry a block that does not fit its sound. So I also read the header of the first frame and accept the file only if rate, channels and bits agree in both. On any disagreement the function returns false, as it does today for every FLAC file, and FFmpeg remains the judge.

One alternative is to walk over several FLAC frames, as `MpegFrameWalk` does for MPEG audio. That does not carry over, because a FLAC frame header does not state the size of its frame, so the next header can only be found by searching or decoding. One header with a valid checksum, compared with an independent statement of the same three values, is good evidence at the price of reading ten bytes.

The frame header has a fixed layout, but it can grow. An unusual block size adds one or two bytes behind the frame number, an unusual rate adds one or two more, and a CRC-8 byte ends the header. I accept only a first frame whose number is zero, which takes a single byte. The checksum then stands at offset 9 at most, which gives the ten bytes of `longestFlacHeader`. A file cut out of the middle of a recording has another number there, and it should stay with FFmpeg, because its start time needs working out.

The checksum matters because the sync pattern is short, and other bytes can look like it by chance. FFmpeg's `libavutil` already has the right polynomial as `AV_CRC_8_ATM`, so I include `libavutil/crc.h` rather than write a table of my own. The library is already in use here, so this brings no new dependency.

A frame header may also leave rate or depth to the STREAMINFO block by a code of zero. My parser then reports zero for that value. The depth from STREAMINFO is at least one, and a rate of zero is refused by `isTrustedRate()`, so such a file never matches and goes to FFmpeg. Treating the zero as agreement would be defensible, but then the frame would confirm nothing, and I prefer the cautious reading.

Channel layouts are the one place where a shortcut could quietly change results. For mono and stereo, `av_channel_layout_default()` gives the obvious layout, just as the MP3 path relies on. For three or more channels, FLAC has its own order, which need not be the FFmpeg default for that count. I therefore accept at most two channels. If the demuxer has already set a layout with the right count, for example from a tag, I leave it alone.

The same codec also occurs inside Ogg, Matroska and MP4. There the position after the container's header need not be that of a frame, and timing is the container's business. I therefore also require that `formatName()` is `flac`. The guards on `Probing::Full` and on a positive `duration` now stand before both codecs, so a FLAC file with an unknown total number of samples is still examined. The MP3 condition itself is the same as before, only split over two `if` statements.

The upper bound for a believable rate applies to FLAC as well, since twenty bits can state up to 1048575 Hz, which is more than `highestTrustedRate`. I move that comparison into `isTrustedRate()` and let `isKnownFromHeader()` use it too. Its condition stays the same there, greater than zero and no more than the constant.

Take an ordinary stereo file of 44100 Hz and 16 bits. Bytes 10 to 13 of its STREAMINFO block are 0A C4 42 F0 if the upper bits of the sample count are zero. From these I compute 40960 + 3136 + 4 = 44100 for the rate, 1 + 1 = 2 channels and 15 + 1 = 16 bits. A first frame that begins with FF F8 C9 18 00 has rate code 9, channel code 1 and depth code 4, which also means 44100, 2 and 16. Today the guard returns false for this file because of its codec. With the new lines, and with a correct checksum at offset 5, the function fills in the parameters and returns true.

Now let the third byte of that frame be CA instead, again with a matching checksum. Rate code 10 means 48000, which contradicts the 44100 of the STREAMINFO block, so the function returns false before it writes anything to `parameters`. A file that ends right behind its metadata gives too few bytes for a header and also returns false.

Reading goes through `InputFile::peek()`, which does not affect what FFmpeg reads next, so the demuxer stays where it is whichever way the check ends. Skipping the examination may leave the stream's `start_time` unset until packets are read. The PCM and MP3 shortcuts probably have the same effect, so the decoder should already cope with it, but this deserves a check with a seek in a FLAC file.

A test should open mono and stereo FLAC files of common and unusual rates and compare `sampleRate()`, `channelsCount()`, `bitsPerSample()` and `duration()` with what full probing gives. It should also cover a file whose first frame contradicts the STREAMINFO block, one with a broken header checksum, one with six channels and one without any frame. These have to come out exactly as FFmpeg's examination leaves them. Decoding the first samples of an accepted file would show that the decoder really needs nothing more.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
@@ -32,6 +34,12 @@
 
 // Bytes that hold as many frames of MPEG audio as FFmpeg looks at, at most rates.
 constexpr int frameLookSize = 64 * 1024;
+
+// Bytes of the STREAMINFO block, which FFmpeg keeps as the extra data of a FLAC stream.
+constexpr int streamInfoSize = 34;
+
+// Bytes of the longest header that a FLAC frame with the number zero can have.
+constexpr int longestFlacHeader = 10;
 
 // Milliseconds that are read before a place, so that a codec whose frames build upon earlier ones has got them.
 constexpr qint64 seekLead = 500;
@@ -61,6 +69,97 @@
 bool isLinearPcm(AVCodecID codec)
 {
     return codec >= AV_CODEC_ID_PCM_S16LE && codec < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+bool isTrustedRate(int rate)
+{
+    return rate > 0 && rate <= highestTrustedRate;
+}
+
+// What a FLAC file tells of its sound: once for the whole file, and again in the header of each frame.
+struct FlacSound
+{
+    int sampleRate = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+bool isSameSound(const FlacSound& one, const FlacSound& other)
+{
+    return one.sampleRate == other.sampleRate && one.channels == other.channels && one.bits == other.bits;
+}
+
+// The fields that follow the sizes of blocks and frames in the STREAMINFO block; see RFC 9639 (8.2).
+FlacSound soundOfStreamInfo(const std::uint8_t* bytes)
+{
+    FlacSound sound;
+    sound.sampleRate = bytes[10] << 12 | bytes[11] << 4 | bytes[12] >> 4;
+    sound.channels = (bytes[12] >> 1 & 7) + 1;
+    sound.bits = ((bytes[12] & 1) << 4 | bytes[13] >> 4) + 1;
+    return sound;
+}
+
+// Hz, or zero where the code tells none. Unusual rates stand in bytes of their own.
+int rateOfFlacCode(int code, const std::uint8_t* unusual)
+{
+    constexpr int rates[] = { 0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000 };
+    switch (code) {
+    case 12:
+        return unusual[0] * 1000;
+    case 13:
+        return unusual[0] << 8 | unusual[1];
+    case 14:
+        return (unusual[0] << 8 | unusual[1]) * 10;
+    default:
+        return code < 12 ? rates[code] : 0;
+    }
+}
+
+// What the header of a FLAC frame with the number zero tells, see RFC 9639 (9.1); nothing where the bytes are no such
+// header. The rate or the bits are zero where the header leaves them to the STREAMINFO block.
+std::optional<FlacSound> soundOfFirstFrame(const std::uint8_t* bytes, int size)
+{
+    constexpr int depths[] = { 0, 8, 12, 0, 16, 20, 24, 32 };
+    // The shortest header has four bytes of fields, the number and the checksum.
+    if (size < 6 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8 || (bytes[3] & 1) != 0 || bytes[4] != 0)
+        return std::nullopt;
+    const int blockSizeCode = bytes[2] >> 4;
+    const int rateCode = bytes[2] & 15;
+    const int channelsCode = bytes[3] >> 4;
+    // An unusual block size stands behind the number, and an unusual rate behind that.
+    const int rateOffset = 5 + (blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0);
+    const int checksumOffset = rateOffset + (rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0);
+    if (blockSizeCode == 0 || rateCode == 15 || channelsCode > 10 || checksumOffset >= size)
+        return std::nullopt;
+    if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, bytes, checksumOffset) != bytes[checksumOffset])
+        return std::nullopt;
+    FlacSound sound;
+    sound.sampleRate = rateOfFlacCode(rateCode, bytes + rateOffset);
+    // The codes from 8 on are ways to store two channels by their difference.
+    sound.channels = channelsCode < 8 ? channelsCode + 1 : 2;
+    sound.bits = depths[bytes[3] >> 1 & 7];
+    return sound;
+}
+
+// The STREAMINFO block tells all that the decoder needs, and the first frame shows whether it is true of the sound.
+// More than two channels have an order of FLAC's own, which is left to FFmpeg.
+bool learnFromFlacHeaders(const InputFile& file, AVFormatContext& format, AVCodecParameters& parameters)
+{
+    if (parameters.extradata_size != streamInfoSize)
+        return false;
+    const FlacSound sound = soundOfStreamInfo(parameters.extradata);
+    if (!isTrustedRate(sound.sampleRate) || sound.channels > 2)
+        return false;
+    std::uint8_t bytes[longestFlacHeader] = {};
+    const int size = file.peek(avio_tell(format.pb), bytes, longestFlacHeader);
+    const std::optional<FlacSound> frameSound = soundOfFirstFrame(bytes, size);
+    if (!frameSound || !isSameSound(*frameSound, sound))
+        return false;
+    parameters.sample_rate = sound.sampleRate;
+    parameters.bits_per_raw_sample = sound.bits;
+    if (parameters.ch_layout.nb_channels != sound.channels)
+        av_channel_layout_default(&parameters.ch_layout, sound.channels);
+    return true;
 }
 
 QString decodedText(const char* text)
@@ -276,19 +375,24 @@
         return false;
     const AVCodecParameters& parameters = *stream->codecpar;
     const int frameSize = parameters.ch_layout.nb_channels * av_get_exact_bits_per_sample(parameters.codec_id) / 8;
-    const bool isSampled = isLinearPcm(parameters.codec_id) && parameters.sample_rate > 0
-        && parameters.sample_rate <= highestTrustedRate;
+    const bool isSampled = isLinearPcm(parameters.codec_id) && isTrustedRate(parameters.sample_rate);
     return isSampled && frameSize > 0 && parameters.block_align == frameSize && stream->duration > 0
         && m_file->size() - avio_tell(m_format->pb) >= frameSize;
 }
 
-// Of MPEG audio whose first frame counts the others, the headers of the next frames tell the rest. FFmpeg would decode
-// a frame as well, which takes longer than all else of opening, and tells no more where the frames are of one kind.
+// True where the headers of frames tell the rest of what is to be known. FFmpeg would decode a frame as well, which
+// takes longer than all else of opening, and tells no more where the headers agree.
 bool MediaInput::learnFromFrames()
 {
     AVStream* stream = firstAudioStream();
-    if (!stream || m_probing == Probing::Full || stream->codecpar->codec_id != AV_CODEC_ID_MP3 || stream->duration <= 0)
-        return false;
+    if (!stream || m_probing == Probing::Full || stream->duration <= 0)
+        return false;
+    // In other containers, what stands next in the file need not be a frame.
+    if (stream->codecpar->codec_id == AV_CODEC_ID_FLAC && formatName() == QLatin1String("flac"))
+        return learnFromFlacHeaders(*m_file, *m_format, *stream->codecpar);
+    if (stream->codecpar->codec_id != AV_CODEC_ID_MP3)
+        return false;
+    // The first frame of this MPEG audio counts the others; the next ones show whether they are of one kind.
     MpegFrameWalk walk(*m_file, avio_tell(m_format->pb), 0, frameLookSize);
     const MpegFrameHeader first = walk.isValid() ? walk.frame().header : MpegFrameHeader();
     // One more than FFmpeg looks at.
